When a clip is added to, removed from or moved within the display tree, changedRows reports the rows of everything drawn between the first and the last difference in drawing order. One tiny clip appearing beneath a full-height panel while another changes above it therefore makes the whole frame be drawn again, although the panel is the same as before. Unchanged clips that keep their drawing order relative to one another should not add their rows in such frames. The report must still cover every pixel that can differ, including where clips trade places, and must not grow beyond today's.

changedRows compares last frame's items in previous_ with this frame's in current_. It skips the equal items at both ends, counted by head and tail, and looks only at the stretch between them. If that stretch holds the same clips in the same order, sameClips is true and only the pairs that differ contribute their bounds. If not, the condition !sameClips makes both loops add the bounds of every item in the stretch, whether or not it changed.

That fallback is safe but coarse. A single inserted or removed clip makes p and c differ, so sameClips is false from the start. The damage is small when the insertion is the only difference, because head and tail then close in on it. It is large when something else also changes further along the order, since everything between the two differences counts as changed. A clip appearing while another one animates is probably an ordinary frame in a game, and the scene renderer uses these rows to decide what to draw again.

An example at 800 by 480: last frame has a panel covering rows 0 to 480 and above it a small clip covering rows 400 to 460. This frame a new clip covering rows 410 to 430 appears beneath the panel, and the small clip shows another frame within the same bounds. Both head and tail are 0, and the sizes are 2 and 3. The present loops add all five items, so the result is rows 0 to 480. The panel should be matched with itself, which leaves only the new clip and the old and new states of the small one, and the result becomes rows 400 to 460.

The rule that makes this safe concerns drawing order. If a set of items is equal in both frames and appears in the same relative order, any pixel outside the bounds of all the other items receives the same drawing in the same sequence, so its bytes are the same. Every item outside that set must contribute where it was and where it is now. Any common subsequence of equal items would therefore give a correct answer, and a longer one leaves fewer items to add.

To find one, I record the index in previous_ of each clip in the old stretch, keyed by its Node pointer. Each current item whose old counterpart compares equal gets that index, and every other item gets a marker meaning it has none. The longest strictly increasing subsequence of those indices is then the largest set of unchanged items that kept their order. A binary search over chain ends finds it in n log n time, whereas a general longest-common-subsequence table would cost the product of the two lengths. Matching by node alone would be wrong, because a clip whose state or bounds changed has to be drawn again, so the full Item comparison stays in the test.

A simpler idea is to treat every item found equal in both frames as unchanged and ignore order. That fails when two overlapping clips swap places: both items compare equal, yet the pixels where they overlap differ. With the increasing subsequence, a swap gives the indices 1 and 0, only one of them can be kept, and the other clip contributes its bounds. Since the overlap lies inside both bounds, adding either clip covers it.

For such a tie the choice falls on the clip that comes later in the current order. If a small clip is raised over a single tall one, the small clip is the one kept and the tall one is reported, so that case gains nothing over today. It is also no worse, because the items added are always a subset of those the present loops add. Weighting the choice by height could do better, but it complicates the search for a case that is still correct, so I choose by count.

The sameClips path stays separate. There the matching would reach the same answer, since equal pairs already sit at increasing indices, but it would build a map and vectors on each frame in which anything animates. Keeping the direct pairwise comparison means these containers are made only when the clips in the stretch differ. They are local to the function, so the class needs no new members and its interface stays as it is.

Removal needs care, because a removed clip has no current item to trigger its report. I walk the current stretch with a cursor, next, into the old one. On reaching a kept item, every old item skipped on the way is added, and after the loop the remaining old items up to pEnd are added too. If the old stretch is X, B, C and the new one is B and a changed C, then B maps to index 1, X is added on the way to it, and both states of C are added at the end.

Tests should pin down the panel example with its exact rows, the same scene with the small clip removed from beneath the panel instead, and a swap of two overlapping clips whose rows must cover the overlap. The strongest check is probably to compare a picture updated through changedRows with one drawn from scratch, over a series of insertions, removals and reorderings. The branch for a first call or a changed size is unaffected and still reports the whole frame.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <functional>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace vm {
 
@@ -59,6 +61,29 @@
     }
 }
 
+// Stands for "no such place" among indices.
+constexpr size_t kNowhere = size_t(-1);
+
+// Keeps a longest choice of places that rise from first to last (others may lie between them) and
+// sets the rest to kNowhere.
+void keepRising(std::vector<size_t>& places) {
+    std::vector<size_t> ends;  // ends[k]: where the chain of k + 1 places with the lowest end ends
+    std::vector<size_t> before(places.size(), kNowhere);  // the link before each in its chain
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i] == kNowhere) continue;
+        const auto at = std::lower_bound(ends.begin(), ends.end(), places[i],
+                                         [&](size_t e, size_t place) { return places[e] < place; });
+        if (at != ends.begin()) before[i] = *(at - 1);
+        if (at == ends.end()) ends.push_back(i);
+        else *at = i;
+    }
+    size_t next = ends.empty() ? kNowhere : ends.back();
+    for (size_t i = places.size(); i-- > 0;) {
+        if (i == next) next = before[i];
+        else places[i] = kNowhere;
+    }
+}
+
 }  // namespace
 
 IRect FrameChanges::boundsOf(const Node& n, const Transform& t, const IRect& clip, uint64_t state) {
@@ -106,17 +131,39 @@
         changed = frame;
     } else {
         // The items alike at both ends; between them, pairs of the same clip where the order of
-        // clips has not changed, or everything that was and is drawn there where it has.
+        // clips has not changed. Where it has, the most items that are alike and still in the same
+        // order among themselves are left out, and all others count where they were and are.
         const size_t p = previous_.size(), c = current_.size(), common = std::min(p, c);
         size_t head = 0, tail = 0;
         while (head < common && previous_[head] == current_[head]) ++head;
         while (tail < common - head && previous_[p - 1 - tail] == current_[c - 1 - tail]) ++tail;
         bool sameClips = p == c;
         for (size_t i = head; sameClips && i < p - tail; ++i) sameClips = previous_[i].node == current_[i].node;
-        for (size_t i = head; i < p - tail; ++i)
-            if (!sameClips || !(previous_[i] == current_[i])) add(previous_[i].bounds);
-        for (size_t i = head; i < c - tail; ++i)
-            if (!sameClips || !(previous_[i] == current_[i])) add(current_[i].bounds);
+        const size_t pEnd = p - tail, cEnd = c - tail;
+        if (sameClips) {
+            for (size_t i = head; i < pEnd; ++i)
+                if (!(previous_[i] == current_[i])) add(previous_[i].bounds), add(current_[i].bounds);
+        } else {
+            std::unordered_map<const Node*, size_t> was;
+            for (size_t i = head; i < pEnd; ++i) was.emplace(previous_[i].node, i);
+            std::vector<size_t> from(cEnd - head, kNowhere);  // where each item stood, if it is alike
+            for (size_t i = head; i < cEnd; ++i) {
+                const auto it = was.find(current_[i].node);
+                if (it != was.end() && previous_[it->second] == current_[i]) from[i - head] = it->second;
+            }
+            keepRising(from);
+            size_t next = head;  // the first of the last frame's items not yet dealt with
+            for (size_t i = head; i < cEnd; ++i) {
+                const size_t place = from[i - head];
+                if (place == kNowhere) {
+                    add(current_[i].bounds);
+                    continue;
+                }
+                while (next < place) add(previous_[next++].bounds);
+                ++next;
+            }
+            while (next < pEnd) add(previous_[next++].bounds);
+        }
     }
     seen_ = true;
     width_ = width, height_ = height;
